The host tests keep waiting when the other end is already gone. If the Python player ends before printing the line a test waits for, the test sits out the whole program timeout. This process's own client does the same when the server program ends during sign-on, or when the connection is lost during the walk, the later updates or the chat. Those waits should fail promptly instead. A test that fails once both ends are running should also print what the server and the player said, wherever it stops, because an early stop currently hides most of that.

The waits in these tests have a generous bound because the emulated programs are slow. That bound is right for an event that is late, but wrong for an event that can no longer happen. Today the code does not tell the two apart, so a crash on one side looks like slowness until the timeout expires.

WaitForField shows this most plainly. It polls every 50 ms, compares Field(word) with "(missing)", and returns false only when kProgramTimeout has passed. It never asks whether the Python process is still running. kProgramTimeout is 300 seconds, so a player that dies in its first second still costs five minutes.

Take a player that prints "accepted 1" and then ends with an exception. Field("kept") returns "(missing)" on every poll, and the present loop repeats that until the 300 seconds are over. With the new loop, Exited() is true on the first poll after the process ends, Field("kept") is still "(missing)", and the function returns false there.

The order of the two questions matters. If I read the field first and asked about the exit second, the player could print "done" and end between the two, and a good run would be reported as a failure. So I ask Exited() first, then read the lines, and give up only if the process had already ended before that read. A player that prints "done" and exits at once then still counts as having said it. Exited() is not const, because it reaps the child, so the parameter becomes a plain reference.

Returning early is not enough for the "kept" wait. It is an EXPECT_TRUE today, so after a failure the test types status and waits for a "#1   walker " row. If the player is gone and the server is healthy, that row probably never appears, and a second long wait follows the first. I therefore make it an ASSERT_TRUE. Nothing after it can be judged fairly when the player never got that far.

Stopping there has a price. The player's lines are printed by an if (HasFailure()) at the very end of the test body, which an early return skips. The same already happens today when ASSERT_TRUE(player.Ready()) fails. The lines of a player that ended early are exactly what explains the failure, so the printing has to move to something that also runs on an early return.

A small object whose destructor checks HasFailure() does that. A failed ASSERT records its failure before it returns, so the destructor sees it. The order of declaration matters here. PythonPeer deletes its output file in its own destructor, so the report must be declared after the player in order to be destroyed before it. I state that in the comment on the class, because a later reordering would silently print nothing.

A TearDown in the fixture is the obvious alternative, but it runs after the locals of the test body are destroyed. By then the player's file is gone and the server object no longer exists. Making both of them fixture members would avoid that, but it would reshape both tests just to print some text. The two tests also have different kinds of player, so the report takes a function that returns the player's text: the joined output lines in one test, the captured console in the other.

On the host side, every wait on this process's own client goes through HostTest_RunUntil, which runs passes until its condition holds or kProgramTimeout seconds have gone by. The walk condition needs ViewOrigin() to be non-null and 64 units further along x. If the server dies at x = 150 after a start at 128, the target of 192 is never reached. ViewOrigin() may even turn null, and the loop goes on regardless.

For the walk, the later updates and the chat I add a wrapper that also stops when cls.state is no longer ca_connected or when the server program has exited. It then evaluates the condition once more for its result. No host pass runs between the two evaluations, so the second one agrees with what ended the loop, and a chat line that arrives in the same pass as a disconnect still counts. In the example above, the wrapper returns false on the first pass after the server's exit instead of five minutes later.

The sign-on cannot use the same rule. While connect is still being tried, the state is probably not ca_connected yet, so the wrapper would give up on its first pass. There I stop only when ViewOrigin() is non-null or the server has exited, and then assert that ViewOrigin() is non-null. A client that stays unconnected while the server keeps running is still held to the ordinary bound, which seems right, because such a connection may simply be slow.

The status listing in the host test has the same weakness as the one in the player test. If the chat wait fails because the connection was lost while the server lives on, typing status and waiting for "#1   ppc " has little chance of success. Asserting that cls.state is ca_connected just before it ends the test there. In a good run that assertion holds, since the chat line has just come back over that connection and the server has not been told to quit yet.

With the report in place, the loops over expected server texts no longer need to append the whole server output to each missing text. Today two missing texts print that output twice, and the report would add a third copy. I leave only the missing text in those messages. The sign-on assertion likewise drops its capture.Text(), because the report prints the console together with the server's output, which a failed sign-on does not show today.

I see no good way to pin this down with a further test that stays cheap, since it would need a player or server that dies on purpose. What has to hold is that the good path is unchanged: the conditions waited for are the same, the checks on positions, frames and texts stay, and the one new check is the connection before status. The file's opening comment describes how the waits behave, so it should mention the early end and the report too. The new code needs cstdio for printf, functional for the stored function and utility for std::move.

@@ -6,12 +6,18 @@
 // dedicated minigl-engine. Both ends check what a player would: the sign-on,
 // entity updates while walking and after, the chat line coming back, the
 // server's status listing the player, and an orderly quit. Every wait is on
-// its event, bounded generously: under the emulator everything is slow.
+// its event, bounded generously: under the emulator everything is slow. The
+// waits for the Python player's lines and for this client's game to go on end
+// early when the end they depend on is gone, and a test that fails with both
+// ends running prints what each of them said.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "client/client.h"
 #include "core/cmd.h"
@@ -35,11 +41,34 @@
           "+sv_protocolname", protocol, "+deathmatch", "0", "+developer", "1", "+map", "start"};
 }
 
-bool WaitForField(const PythonPeer& peer, const std::string& word) {
-  for (double end = Sys_DoubleTime() + kProgramTimeout; Sys_DoubleTime() < end; usleep(50000))
+// Waits for the peer to print the line that starts with word; false when the
+// peer ended without it, or when kProgramTimeout seconds went by first.
+bool WaitForField(PythonPeer& peer, const std::string& word) {
+  for (double end = Sys_DoubleTime() + kProgramTimeout; Sys_DoubleTime() < end; usleep(50000)) {
+    // Asked before the lines are read: what it printed just before its end counts.
+    const bool ended = peer.Exited();
     if (peer.Field(word) != "(missing)") return true;
+    if (ended) return false;
+  }
   return false;
 }
+
+// Prints what both ends said when the test ends with a failed check, at
+// whichever check that is. It reads them in its destructor: declare it after
+// the server and the player, so that it goes before them.
+class FailureReport {
+ public:
+  FailureReport(const EngineChild& server, std::function<std::string()> player)
+      : server_(server), player_(std::move(player)) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    printf("--- server:\n%s\n--- player:\n%s\n", server_.Output().c_str(), player_().c_str());
+  }
+
+ private:
+  const EngineChild& server_;
+  std::function<std::string()> player_;
+};
 
 class PowerPcServer : public ::testing::TestWithParam<const char*> {};
 
@@ -51,10 +80,16 @@
   EngineChild server(NF_ENGINE_PROGRAM, dir.Path(), ServerWords(port, protocol), "server.txt", true);
   ASSERT_TRUE(server.WaitFor("Server spawned.")) << server.Output();
   PythonPeer player("player", {std::to_string(port), protocol, "hello from the host"});
+  FailureReport report(server, [&] {
+    std::string said;
+    for (const std::string& line : player.Lines()) said += line + "\n";
+    return said;
+  });
   ASSERT_TRUE(player.Ready());
   player.Go();
   // Signed on, walked, heard its own chat line and ten entity frames after it.
-  EXPECT_TRUE(WaitForField(player, "kept"));
+  // A player that did not come so far is not waited for in the status either.
+  ASSERT_TRUE(WaitForField(player, "kept"));
   server.Type("status");
   EXPECT_TRUE(server.WaitFor("#1   walker "));
   EXPECT_EQ(server.Quit(), 0);
@@ -85,9 +120,7 @@
   for (const std::string& text : std::initializer_list<std::string>{
            "walker entered the game", "walker: hello from the host", "protocol: " + wire + " (" + protocol + ")",
            "players:  1 active", std::string("Client \"walker\" dropped")})
-    EXPECT_NE(output.find(text), std::string::npos) << text << "\n--- server:\n" << output;
-  if (HasFailure())
-    for (const std::string& line : player.Lines()) printf("player: %s\n", line.c_str());
+    EXPECT_NE(output.find(text), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndOlderProtocol, PowerPcServer, ::testing::Values("NF7", "NF3"),
@@ -97,6 +130,15 @@
   int view = cl.view_entity;
   if (cls.signon_stage != 4 || view <= 0 || view >= cl.entity_count || !cl.entity_active[view]) return nullptr;
   return cl.entities[view].current.origin;
+}
+
+// Runs host passes until done says so, for a client that is in the game;
+// false as soon as its connection or the server program is gone, since
+// nothing more comes then, or when HostTest_RunUntil gives up.
+template <typename Done>
+bool RunInGame(EngineChild& server, Done done) {
+  HostTest_RunUntil([&] { return done() || cls.state != ca_connected || server.Exited(); });
+  return done();  // no pass ran since it was last asked
 }
 
 class HostServer : public ::testing::TestWithParam<const char*> {};
@@ -114,14 +156,17 @@
   Cbuf_AddText(("name ppc\nconnect 127.0.0.1:" + std::to_string(port) + "\n").c_str());
   vid_activewindow = true;
   Host_StartLoop();
-  ASSERT_TRUE(HostTest_RunUntil([] { return ViewOrigin() != nullptr; })) << capture.Text();
+  FailureReport report(server, [&] { return capture.Text(); });
+  // Not connected yet, so only the server's end cuts this wait short.
+  HostTest_RunUntil([&] { return ViewOrigin() != nullptr || server.Exited(); });
+  ASSERT_NE(ViewOrigin(), nullptr);
   EXPECT_EQ(Protocol_WireNumberOf(cls.protocol), Protocol_WireNumberOf(Protocol_LookupByName(protocol)));
   const float start[3] = {ViewOrigin()[0], ViewOrigin()[1], ViewOrigin()[2]};
   EXPECT_NEAR(start[0], 128, 1);  // info_player_start
   EXPECT_NEAR(start[1], 384, 1);
 
   Cbuf_AddText("+forward\n");
-  EXPECT_TRUE(HostTest_RunUntil([&] { return ViewOrigin() && ViewOrigin()[0] >= start[0] + 64; }));
+  EXPECT_TRUE(RunInGame(server, [&] { return ViewOrigin() && ViewOrigin()[0] >= start[0] + 64; }));
   Cbuf_AddText("-forward\n");
   Host_RunPass();
   ASSERT_NE(ViewOrigin(), nullptr);
@@ -129,10 +174,13 @@
   EXPECT_NEAR(ViewOrigin()[2], 24, 1);
   // Updates keep coming after the walk: another second of server time.
   const double walked = cl.mtime[0];
-  EXPECT_TRUE(HostTest_RunUntil([&] { return cl.mtime[0] >= walked + 1; }));
+  EXPECT_TRUE(RunInGame(server, [&] { return cl.mtime[0] >= walked + 1; }));
 
   Cbuf_AddText("say hello from powerpc\n");
-  EXPECT_TRUE(HostTest_RunUntil([&] { return capture.Text().find("ppc: hello from powerpc") != std::string::npos; }));
+  EXPECT_TRUE(
+      RunInGame(server, [&] { return capture.Text().find("ppc: hello from powerpc") != std::string::npos; }));
+  // Only a client still in the game can be listed, and see the server quit.
+  ASSERT_EQ(cls.state, ca_connected);
   server.Type("status");
   EXPECT_TRUE(server.WaitFor("#1   ppc "));
   server.Type("quit");
@@ -145,7 +193,7 @@
   for (const std::string& text :
        std::initializer_list<std::string>{"ppc entered the game", "ppc: hello from powerpc", "players:  1 active",
                                           std::string("Client \"ppc\" dropped")})
-    EXPECT_NE(output.find(text), std::string::npos) << text << "\n--- server:\n" << output;
+    EXPECT_NE(output.find(text), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndOlderProtocol, HostServer, ::testing::Values("NF7", "NF3"),
